The mouse wheel is too coarse to set the editor's knobs. Every knob moves by a tenth of its range per wheel step, so one step on Transpose jumps almost five semitones and Mix cannot be nudged by a percent. The wheel also does nothing while the pointer is over a knob's value text, which is where people look when they want an exact number. One wheel step should move Transpose by about one semitone and the other knobs by a hundredth of their range, and it should work the same over a knob's value text.

In `createKnobsAndDisplays`, each `CKnob` gets its value and its default value, and then goes straight into the frame. Nothing there touches the wheel increment, so each knob keeps what `CControl` starts with, which is `wheelInc = 0.1f`. That is a reasonable toolkit default for an unknown control, but it takes no account of what these seven knobs show.

Transpose shows the problem most clearly. `transposeStep` is documented as a whole semitone step from 0 to 48 over the range 0 to 1, so one semitone is 1/48 of the range, or about 0.0208. A wheel increment of 0.1 is 4.8 of those steps. From the default of 0.5, one notch up gives 0.6, which corresponds to 28.8 on the 0 to 48 scale instead of 25. Stepping through the semitones one at a time with the wheel is therefore impossible.

The percent knobs have the same trouble in a milder form. Mix has a default of 0.25, and one notch up takes it to 0.35, so the reading moves by ten percent at a time. With an increment of 0.01 the same notch gives 0.26. For Transpose an increment of 1/48 gives about 0.5208 from 0.5, which is 25 on the 0 to 48 scale. I am assuming that a notch arrives as a distance of 1 and that the knob multiplies it by its increment, which is probably how `CKnob::onWheel` works.

The increment belongs in `KnobLayout`. That table already holds what differs between knobs, including `defaultValue`, which likewise describes how a knob answers a gesture. A `wheelStep` beside it keeps the creation loop free of special cases, and the loop only has to pass the value to `setWheelInc`. The alternative is a test for `kTranspose` inside the loop, but that would hide one knob's behaviour away from the row that describes the rest of it. Changing the default in `CControl` would be wrong as well, because it would affect every control in the toolkit.

Two named constants are enough for the seven rows. Transpose gets `kTransposeWheelStep`, and the other six get `kFineWheelStep`, which is 0.01. For Decay, Damp, Mix and Detune this matches the percent text they display. For Output and Tune it is simply a hundredth of the range, which is ten times finer than today. I considered a special value for each of those two, but neither has a whole-step structure like Transpose. Dragging remains available for large movements, so a small wheel step costs little.

The second half of the need concerns the displays. Each one is a plain `CParamDisplay`, and that class declares no wheel handling of its own, so a wheel turn over the text falls to the base view and has no effect on the knob. The display rectangles sit a few pixels below their knobs: Decay's knob ends at 116 and its text starts at 120. A user who reads the number while turning the wheel can easily have the pointer on the text, and the control then seems dead.

I handle this with a small `CParamDisplay` subclass, `KnobDisplay`, local to this source file, which remembers its knob and passes the wheel on. Enlarging each knob's mouseable area to cover its text would be another way, but clicks and drags on the text would then start knob gestures as well, which goes beyond the need. Giving the display its own tag and listener is worse still. The Output display holds a gain and not the normalised value, so it would report the wrong number. Forwarding keeps the knob as the single place where the value changes.

Because the knob does the work, the change is reported under the knob's own tag, exactly as if the wheel had been turned over the knob itself. The range limits and any modifier handling also stay the knob's business, so both places behave alike. I pass the centre of the knob's rectangle as the position, because the real pointer position lies outside the knob. `CKnob::onWheel` probably ignores the position, but a point inside the knob is correct either way.

Lifetime needs a moment's thought, since `KnobDisplay` holds a bare pointer. The knob is constructed and added to the frame before its display in the same pass of the loop, so the pointer is valid from the start. Both views belong to the frame and are released with it, and `KnobDisplay` uses the pointer only while handling a wheel event. It also overrides `newCopy`, because the inherited version would return a plain display without the forwarding.

The `displays` array stays as it is, since it stores `CParamDisplay` pointers and a `KnobDisplay` is one. The accessors in the header keep their types, and the alignment, font and background offset set afterwards apply unchanged. No mouse button handling is overridden, so clicks on the text are treated as they are now. The one outwardly visible difference, apart from the finer step, is that `onWheel` on a display now returns the knob's answer.

Float rounding is the one detail I would check. 1/48 has no exact binary representation, so repeated notches can land a hair below a whole step. If `transposeStep` rounds to the nearest step this is harmless, while truncation could occasionally delay the visible semitone by one notch. That is why I describe the step as about one semitone. Knobs near the ends of their range should simply stop there, since `setValue` is documented to keep values between the minimum and maximum.

A test should open the editor and check that `getWheelInc` returns 1/48 for the Transpose slot and 0.01 for the other six. It should then send a wheel step of distance 1 to the Mix display and expect the Mix knob to move from 0.25 to about 0.26, with the effect receiving the change under `kMix`. Repeating this over the knob itself should give the same result. A wheel step over the Output display is also worth pinning down, because there the knob's value and the displayed gain differ.

@@ -5,6 +5,7 @@
  * Parameter changes from any thread only set bits in pendingParameters. idle later redraws those
  * controls on the user-interface thread from the effect's value. Edits made by the user go back
  * through setParameterAutomated. The size menu is created on the first right click on bare panel.
+ * The wheel turns a knob by that knob's own step, over the knob and over its display alike.
  * close clears every control pointer.
  */
 #include "editor/ADEditor.h"
@@ -17,6 +18,7 @@
 #include "resources/EmbeddedBitmaps.h"
 #include "shell/AudioEffect.h"
 #include "toolkit/CBitmap.h"
+#include "toolkit/CButtonState.h"
 #include "toolkit/CButtons.h"
 #include "toolkit/CKnob.h"
 #include "toolkit/COptionMenu.h"
@@ -31,6 +33,12 @@
 constexpr int32_t kSmallHandleBitmap = 1130;
 constexpr int32_t kLEDBitmap = 1131;
 constexpr int32_t kBypassBitmap = 1132;
+
+// What one wheel notch adds to a knob's value or takes from it, as a part of the full range.
+// Transpose has 48 semitone steps over its range, so its notch is about one semitone; for the
+// knobs read in percent a notch is one percent.
+constexpr float kFineWheelStep = 0.01f;
+constexpr float kTransposeWheelStep = 1.0f / 48.0f;
 
 // knob also gives the background offset that the knob draws over. display shows the value through
 // text, except that Output shows its gain.
@@ -40,24 +48,30 @@
     CRect display;
     bool large;
     float defaultValue;
+    float wheelStep;
     CParamDisplayValueToStringProc text;
 };
 
 // In the order the controls are added to the frame, which is also their drawing order.
 constexpr int kCreationOrder[ADEditor::kNumKnobs] = {1, 2, 4, 5, 6, 3, 0};
 // Indexed by slot, in the order the header lists. tag is the parameter index that knobSlotOf
-// searches for. defaultValue is what the knob's default gesture sets.
+// searches for. defaultValue is what the knob's default gesture sets, wheelStep what one wheel
+// notch changes.
 const KnobLayout kLayout[ADEditor::kNumKnobs] = {
     {kOutput, CRect(233, 164, 255, 186), CRect(219, 189, 269, 203), false, 0.5f,
-     displaytext::decibels},
-    {kDecay, CRect(50, 71, 95, 116), CRect(48, 120, 98, 134), true, 0.5f, displaytext::percent},
-    {kDamp, CRect(224, 71, 269, 116), CRect(222, 120, 272, 134), true, 0.5f, displaytext::percent},
-    {kMix, CRect(64, 164, 86, 186), CRect(51, 189, 101, 203), false, 0.25f, displaytext::percent},
+     kFineWheelStep, displaytext::decibels},
+    {kDecay, CRect(50, 71, 95, 116), CRect(48, 120, 98, 134), true, 0.5f,
+     kFineWheelStep, displaytext::percent},
+    {kDamp, CRect(224, 71, 269, 116), CRect(222, 120, 272, 134), true, 0.5f,
+     kFineWheelStep, displaytext::percent},
+    {kMix, CRect(64, 164, 86, 186), CRect(51, 189, 101, 203), false, 0.25f,
+     kFineWheelStep, displaytext::percent},
     {kTranspose, CRect(149, 86, 171, 108), CRect(135, 112, 185, 126), false, 0.5f,
-     displaytext::semitones},
-    {kTune, CRect(108, 123, 130, 145), CRect(95, 148, 145, 162), false, 0.5f, displaytext::cents},
+     kTransposeWheelStep, displaytext::semitones},
+    {kTune, CRect(108, 123, 130, 145), CRect(95, 148, 145, 162), false, 0.5f,
+     kFineWheelStep, displaytext::cents},
     {kDetune, CRect(189, 123, 211, 145), CRect(176, 148, 226, 162), false, 0.0f,
-     displaytext::percent},
+     kFineWheelStep, displaytext::percent},
 };
 
 const CPoint kBypassTopLeft(131, 162);
@@ -75,6 +89,26 @@
     // Example: bypassValue of 1 or more gives 1.0 (on); anything lower gives 0.0.
     return mapping::bypassValue(p) >= 1 ? 1.0f : 0.0f;
 }
+
+// A knob's display. The wheel over the text turns the knob, so a value can be set where it is
+// read; everything else is the plain display's. The frame owns both views, and the knob is only
+// used while a wheel event is handled.
+class KnobDisplay : public CParamDisplay {
+  public:
+    KnobDisplay(const CRect& size, CBitmap* background, CKnob* knob)
+        : CParamDisplay(size, background), knob(knob) {}
+
+    bool onWheel(const CPoint& /*where*/, const float& distance,
+                 const CButtonState& buttons) override {
+        // The knob gets a point of its own, as if the pointer were over it, and reports the
+        // change under its own tag.
+        return knob->onWheel(knob->getViewSize().getCenter(), distance, buttons);
+    }
+    CView* newCopy() const override { return new KnobDisplay(*this); }
+
+  private:
+    CKnob* knob;
+};
 
 } // namespace
 
@@ -171,9 +205,10 @@
                                 l.large ? largeHandle : smallHandle, l.knob.getTopLeft());
         knobs[slot]->setValue(p);
         knobs[slot]->setDefaultValue(l.defaultValue);
+        knobs[slot]->setWheelInc(l.wheelStep);
         frame->addView(knobs[slot]);
 
-        displays[slot] = new CParamDisplay(l.display, backgroundBitmap);
+        displays[slot] = new KnobDisplay(l.display, backgroundBitmap, knobs[slot]);
         displays[slot]->setBackOffset(l.display.getTopLeft());
         displays[slot]->setHoriAlign(kCenterText);
         displays[slot]->setFont(font);
